The delayed-call tests would still pass if cancelling one call by name also dropped calls pending under other names or on other components. Pin down that a cancel removes just what it addresses, so such a regression cannot silently lose scheduled work.

The present lines invoke CheckNetwork with a delay of 1, cancel it by that same name and expect IsInvoking("CheckNetwork") to be false. That only shows that the addressed call goes away. Runtime keeps the pending calls of all components in one vector, and its CancelInvokes takes a component, a name and an "all" flag. A mistake in matching any of these could therefore remove too much, and this check would not notice.

Suppose CancelInvoke(name) ignored its argument and cleared everything. With the present lines the result is still false for CheckNetwork, so the expectation holds. With the new lines, CancelInvoke("Other") comes first, while only CheckNetwork has just been queued. The faulty version would empty the list, and the expectation that CheckNetwork is still pending would fail. This is also the edge case of cancelling a registered name that has no pending call, which should simply do nothing.

The check across components needs a second Delayer, so I give it a test of its own instead of stretching the existing sequence. The delayer queues CheckNetwork and Other, and the neighbour queues CheckNetwork, all with a delay of 1. Cancelling CheckNetwork on the delayer must leave its Other pending, and CancelInvoke() must then clear what remains there. After a step of 1 second, the delayer's calls are empty and the neighbour's are exactly "CheckNetwork at 1.000000". If the cancel matched the name without the component, or if CancelInvoke() cleared the whole list, the neighbour's entry would be missing.

I queue just one call on the neighbour, because two calls due at the same time would also make the test depend on their relative order, which is a separate question. I also do not cancel an unregistered name: Invoke logs an error for one, but the header does not say whether CancelInvoke does. The delay and the step are whole seconds, so the due time is exact and needs no tolerance.

@@ -168,6 +168,9 @@
     EXPECT_EQ(delayer->calls.size(), 2u);
 
     delayer->Invoke("CheckNetwork", 1.0f);
+    // Nothing is pending under this name, so the cancel must not touch the other call.
+    delayer->CancelInvoke("Other");
+    EXPECT_TRUE(delayer->IsInvoking("CheckNetwork"));
     delayer->CancelInvoke("CheckNetwork");
     EXPECT_FALSE(delayer->IsInvoking("CheckNetwork"));
     // Even a delay of 0 does not call at once, so the cancel still catches it.
@@ -183,6 +186,25 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST(DelayedCallTest, CancelLeavesOtherNamesAndOtherComponentsAlone) {
+    FakeRuntime engine;
+    auto scene = std::make_unique<Scene>("S");
+    auto* delayer = scene->CreateObject("D")->AddComponent<Delayer>();
+    auto* neighbour = scene->CreateObject("E")->AddComponent<Delayer>();
+    engine.Load(std::move(scene));
+    delayer->Invoke("CheckNetwork", 1);
+    delayer->Invoke("Other", 1);
+    neighbour->Invoke("CheckNetwork", 1);
+    delayer->CancelInvoke("CheckNetwork");
+    EXPECT_TRUE(delayer->IsInvoking("Other"));
+    delayer->CancelInvoke();
+    EXPECT_FALSE(delayer->IsInvoking());
+    // The neighbour's call has the same name and due time, but neither cancel was made on it.
+    engine.Step(1);
+    EXPECT_TRUE(delayer->calls.empty());
+    EXPECT_THAT(neighbour->calls, ElementsAre("CheckNetwork at 1.000000"));
+}
+
 TEST(DelayedCallTest, PendingCallsEndWithTheirComponent) {
     FakeRuntime engine;
     auto scene = std::make_unique<Scene>("S");
